The `single-instance` tool command is meant to run the client's guard as a start of the client would, but it can only try the guard that holds a port. A client started with `--data-dir` is guarded by a socket named after its folder, and the command offers no way to run that guard. Let `single-instance` take `--data-dir D` with an absolute path and use the guard of a client started on that folder. A relative path, or `--data-dir` together with `--port`, should be a usage error. Existing `--port` behaviour stays, and the help text should describe the choice.

The command declares two flags, `--port` and `--seconds`, and from them fills an `app::SingleInstanceOptions` in which `port` is the one field it ever sets. Everything else keeps its default, including `local_name`, which stays empty. An empty `local_name` means that the guard is the TCP port, so the command always exercises that guard.

The client has a second guard, though. A process started with `--data-dir` is guarded by an abstract Unix socket whose name comes from `single_instance_name_for`, so that it can run beside the client of the user's own data folder. That guard learns the holder's user from the connection instead of from the socket tables, so it is a separate path worth trying by hand and from scripts. The comment at the top of the command promises a guard run as a start of the client would run it, and for such a start this is not yet true.

I want the flag to take the folder rather than a raw socket name. A `--name` flag would map directly onto `local_name`, but then whoever uses the tool would have to compute the SHA-256 part of the name to meet a running client. Taking the folder and calling `single_instance_name_for` uses the client's own rule, and `--data-dir` is the word that the client already uses for this.

The function documents that its argument is absolute and that the name is made from the path's text. I could turn a relative path into an absolute one with `std::filesystem::absolute`, but that would be a guess at how the client spells the same folder, and a wrong guess yields a different name and a misleading `acquired`. Refusing a relative path is clearer. An empty value is refused by the same check, because an empty path is not absolute. For the same reason I pass an absolute path on untouched. `/tmp/a` and `/tmp/a/` are different texts, so they probably give different names, and it still has to be checked whether the client tidies its path before it computes the name.

When `local_name` is set, the port is not used at all. Accepting `--port` together with `--data-dir` would therefore silently ignore the port, so I make the pair a usage error. I check for the pair first, before looking at either value, so the message names the real mistake even when the port is also malformed.

With these checks added, `run_single_instance` would begin with a long stretch of option handling. I move that part into a helper, `guard_options`, which returns a `base::Result` whose error message is the usage reason. The caller then treats it just as it treats `parse_arguments` and `seconds_flag`. The port check moves over with the same condition and the same message, and the options are still settled before `seconds_flag` is read, so a line with both a bad port and bad seconds still reports the port.

Two examples show the difference. Today `single-instance --data-dir /tmp/a` ends in `parse_arguments` with "unknown flag --data-dir", which `usage_error` prints before returning 2. With the new lines, `local_name` becomes `quenzil-instance-` followed by 32 hex digits, and the guard is taken on that socket. By contrast, `single-instance --port 0` is refused today with "--port must be a port number from 1 to 65535" and is refused with the same words afterwards, while `--port 47900` still sets `options.port` to 47900 and leaves `local_name` empty.

The JSON lines need no new form. The three outcomes are the same for both guards, and the acquired line prints whatever `address()` gives, which for a named socket is probably the name with a leading `@`, as in the guard's log line. The opening comment and the usage text do need to change, because both speak of the port as the only thing that can be held.

A test should start the command twice with the same absolute folder and expect `acquired` from the first process, `handedOver` from the second and one `focusRequest` in the first. It should also start two processes on two different folders and expect both to acquire, which shows that the name really depends on the folder. Finally it should pin down the refusals: a relative path such as `data`, and `--port 47900 --data-dir /tmp/a`, each give exit code 2 and their own message.

@@ -1,16 +1,21 @@
-// `single-instance [--port N] [--seconds N]`: runs the client's
-// single-instance guard as a start of the client would. The first process
+// `single-instance [--port N | --data-dir D] [--seconds N]`: runs the client's
+// single-instance guard as a start of the client would: on the port or, with
+// --data-dir, on the socket named after that folder, as a client started on
+// a data folder of its own does. The first process
 // prints {"singleInstance":"acquired","address":…} and then
 // {"focusRequest":n} for each request until its seconds pass or a stop
 // signal; a later one prints {"singleInstance":"handedOver"} after sending
 // its request and exits 0, as the client does; {"singleInstance":"unguarded"}
-// when the port is held by something it does not give way to.
+// when the port or the socket's name is held by something it does not give
+// way to.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
 
 #include "app/src/single_instance/single_instance.h"
+#include "base/error.h"
 #include "base/log/output.h"
 #include "base/rt/mutex.h"
 #include "commands.h"
@@ -26,8 +31,10 @@
 
 const Command kSingleInstanceCommand{
     "single-instance",
-    "single-instance [--port N] [--seconds N]  runs the single-instance guard (127.0.0.1:47833 unless\n"
-    "                          --port): prints acquired and each focus request, or handedOver and exits",
+    "single-instance [--port N | --data-dir D] [--seconds N]  runs the single-instance guard\n"
+    "                          (127.0.0.1:47833 unless --port; with --data-dir, an absolute path, the\n"
+    "                          socket named after that folder): prints acquired and each focus request,\n"
+    "                          or handedOver and exits",
     run_single_instance};
 
 namespace {
@@ -38,16 +45,35 @@
   std::cout << line.dump() << std::endl;
 }
 
-int run_single_instance(const ToolContext& /*tool*/, std::span<const std::string> args) {
-  const auto flags = parse_arguments({.flags = {optional_flag("--port"), kSecondsFlag}}, args);
-  if (!flags) return usage_error(kSingleInstanceCommand, flags.error().message());
+// The guard the command line asks for: the port's or, with --data-dir, the
+// one of a client started on that folder. The error's message is the reason
+// the line is a usage error.
+base::Result<app::SingleInstanceOptions> guard_options(const Arguments& flags) {
   app::SingleInstanceOptions options;
-  if (const auto text = flags->value("--port")) {
-    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), options.port);
-    if (text->empty() || parsed.ec != std::errc() || parsed.ptr != text->data() + text->size() || options.port == 0) {
-      return usage_error(kSingleInstanceCommand, "--port must be a port number from 1 to 65535");
+  const auto port = flags.value("--port");
+  const auto data_dir = flags.value("--data-dir");
+  if (port && data_dir) return base::fail("--port and --data-dir cannot be given together");
+  if (port) {
+    const auto parsed = std::from_chars(port->data(), port->data() + port->size(), options.port);
+    if (port->empty() || parsed.ec != std::errc() || parsed.ptr != port->data() + port->size() || options.port == 0) {
+      return base::fail("--port must be a port number from 1 to 65535");
     }
   }
+  if (data_dir) {
+    // The name is made from the path's text, so the path is taken as given.
+    const std::filesystem::path folder(*data_dir);
+    if (!folder.is_absolute()) return base::fail("--data-dir must be an absolute path");
+    options.local_name = app::single_instance_name_for(folder);
+  }
+  return options;
+}
+
+int run_single_instance(const ToolContext& /*tool*/, std::span<const std::string> args) {
+  const auto flags = parse_arguments(
+      {.flags = {optional_flag("--port"), optional_flag("--data-dir"), kSecondsFlag}}, args);
+  if (!flags) return usage_error(kSingleInstanceCommand, flags.error().message());
+  const auto options = guard_options(*flags);
+  if (!options) return usage_error(kSingleInstanceCommand, options.error().message());
   const auto seconds = seconds_flag(*flags);
   if (!seconds) return usage_error(kSingleInstanceCommand, seconds.error().message());
   auto filter = log::Filter::parse("info");
@@ -57,7 +83,7 @@
   const StopSignals stop_signals;  // before any thread starts
   uint64_t requests = 0;  // only the listener's thread counts
   app::SingleInstanceGuard guard = app::acquire_single_instance(
-      [&requests] { print_line({{"focusRequest", ++requests}}); }, options);
+      [&requests] { print_line({{"focusRequest", ++requests}}); }, *options);
   switch (guard.outcome) {
     case app::SingleInstanceOutcome::kHandedOver:
       print_line({{"singleInstance", "handedOver"}});
